insertRows and deleteRows in GridSheet move the cells but leave row headings, number formats and validation rules at their old row numbers, so after either call a value can show another row's heading, format or limits. These must follow their rows. Inserted rows start without a heading and take the format and rule of the row they push down. Deleted rows leave a range, which disappears once none remain, though a range running past the last row keeps its end. deleteRows must also remove only rows the sheet has; today an oversized count makes maxRow too small.

insertRows puts empty vectors into m_rows at the requested position and then raises m_maxRow by count. deleteRows erases from m_rows and lowers m_maxRow. Neither function touches m_rowHeadings, m_formats or m_rules, although all three are addressed by row number. The cells therefore slide past their descriptions, and the descriptions end up on whatever rows arrive at the old numbers.

A small example shows the effect on displayed text. Take a sheet with 10 rows, the format "0.00" on row 5 alone, and the number 1.5 in row 5 of a formatted column. The cell reads "1.50". After insertRows(2, 1) the number sits in row 6, but the span still says row 5 to row 5, so the cell falls back to General and reads "1.5". The value that came down from row 4 now takes the two decimals instead.

With the new behaviour the same call moves the span to row 6, and the cell still reads "1.50". Row headings have the same problem, and it reaches the windows, because GridSheetModel asks the sheet for rowHeading(section + 1). Validation rules are the worst case of the three: a stale format only looks wrong, whereas a stale rule can refuse a good entry or accept a bad one.

deleteRows has a second fault in its size arithmetic. The erase is capped at the stored rows, but m_maxRow loses the full count. With 5 stored rows and a reported size of 5, deleteRows(4, 10) erases rows 4 and 5 and then sets m_maxRow to max(0, 5 - 10), which is 0, while three rows of cells remain stored. A call that starts below the last row also lowers m_maxRow, although it removes nothing.

I want one definition of what is deleted, and everything else should use it. The last deleted row becomes the smaller of m_maxRow and row + count - 1, and a start below m_maxRow returns at once. For deleteRows(4, 10) on the 5-row sheet, the last deleted row is 5, two rows go, and m_maxRow becomes 3. Counts that fit the sheet give the same size as today, so an ordinary call such as deleteRows(1, 2) on a sheet with at least two rows still lowers m_maxRow by 2.

The alternative is to store a format and a rule in each cell, so that they move with the cell vectors. That works against the way this class stores its data: a format over a long range would have to allocate cells nobody has written, and empty positions need formats too. Adjusting the ranges keeps storage sparse and costs one pass over two lists, which are probably short. It also needs no new members, so the header stays as it is.

For insertion I have to decide what happens when the new rows go in exactly at the first row of a range. Shifting the whole range would leave the new rows bare, and a sheet that inserts its newest line at row 1 would lose its format there, which it keeps today. So the new rows take the format and rule of the row they push down. In terms of the range, row1 moves only when it is greater than the insertion row, and row2 moves when it is greater than or equal to it.

That rule is easy to check at the edges. For a range over rows 1 to 3, insertion at row 1 or row 3 widens it to rows 1 to 4, while insertion at row 4 leaves it alone, because the displaced row is outside it. A range may also end at the largest int to mean every row below, and adding count to that would overflow. The addition therefore stops at the largest int.

Deletion pulls both edges inward. With 10 rows and rows 4 to 6 deleted, a range over rows 5 to 8 becomes rows 4 to 5, which are the old rows 7 and 8. A range over rows 4 to 6 ends up with row1 4 and row2 3. It covers nothing, so I remove it from its list rather than keep a dead entry that every lookup not answered by a newer range would have to pass.

A range that starts inside the sheet but ends below its last row needs different treatment. A format over rows 1 to 1000 on a 10-row sheet most likely means "this column, however long it gets". If each deletion shortened it, a sheet that keeps dropping its oldest row and adding a new one would slowly lose the format. Such a range keeps its row2 while row1 still follows its row. A range that ends exactly on the last row is tied to real rows and does shrink, so a format on a totals row moves up without spreading.

Deletion has one more consequence for the lists. setNumberFormat already drops an older span that lies wholly inside a new one, so that repeated formatting stays cheap. Deleting rows can create that situation afterwards: an older span over rows 1 to 10 and a newer one over rows 3 to 10 in the same columns both become rows 1 to 8 once rows 1 and 2 go. I want the same cleanup there. The lookup goes from newest to oldest, so a hidden entry can never be the answer and removing it changes no result. The containment test moves into a helper that both places use.

Row headings are a plain vector indexed like m_rows, so two small templates can insert and erase entries in both, with the bounds checks in one place. A heading list shorter than the insertion row needs nothing, because a missing entry already reads as an empty heading. Column headings are unaffected by row changes. I also leave the selection alone, since it is a cursor position and not a property of a row.

Two comments need care. The one on validationRule says that adding a rule may invalidate the returned pointer. Inserting rows will now change the rule behind that pointer, and deleting rows may remove it, so the comment has to say so. setMaxRow keeps its present behaviour of only cutting cells, and I note the difference there, because a reader could otherwise expect the two ways of shortening a sheet to agree. Whether any caller sets its formats again after inserting rows still has to be checked, but doing so would be harmless.

Tests should pin the 1.5 example through text, a heading before and after both operations, and a rule looked up at its old and new row. They should cover insertion at the first row, at the last row and just after a range, and deletion across each edge and over the whole range. The range to row 1000 on a short sheet deserves its own case. For the size, deleteRows(4, 10) on 5 rows must give 3, and a start below the last row must leave maxRow unchanged.

@@ -3,13 +3,16 @@
  * size yet store little. Lookups go through cellAt, which answers nullptr for a position without
  * storage, while value and style changes go through cellRef, which grows storage and the reported
  * size together. Number formats and validation rules are lists of ranges searched from newest to
- * oldest, and text combines a stored number with the format found that way.
+ * oldest, and text combines a stored number with the format found that way. Inserting and deleting
+ * rows moves everything that is addressed by row: the cells, the row headings and the ranges of
+ * both lists.
  */
 #include "common/GridSheet.h"
 
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,13 @@
     return row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2;
 }
 
+// Whether inner lies wholly inside outer; equal ranges cover each other.
+bool covers(const GridSheet::Range& outer, const GridSheet::Range& inner)
+{
+    return inner.row1 >= outer.row1 && inner.row2 <= outer.row2 && inner.col1 >= outer.col1 &&
+           inner.col2 <= outer.col2;
+}
+
 // Indexes are 1-based, and one below 1 is ignored. Setting index 4 in a list of two grows it to
 // four entries.
 template <typename T> void setAt(std::vector<T>& v, int index, const T& value)
@@ -36,10 +46,90 @@
     return (index >= 1 && index <= static_cast<int>(v.size())) ? v[index - 1] : fallback;
 }
 
+// The row count rows further down. It stops at the largest int, which a range may use as its end to
+// mean every row below.
+int rowBelow(int row, int count)
+{
+    const int limit = std::numeric_limits<int>::max();
+    return row > limit - count ? limit : row + count;
+}
+
+// Puts count empty entries before the 1-based row. A list that ends above the row needs none.
+template <typename T> void insertEntries(std::vector<T>& v, int row, int count)
+{
+    if (row <= static_cast<int>(v.size()))
+        v.insert(v.begin() + (row - 1), count, T{});
+}
+
+// Erases the entries first to last, both included, as far as the list reaches: with 5 entries,
+// erasing 4 to 8 takes entries 4 and 5 only.
+template <typename T> void eraseEntries(std::vector<T>& v, int first, int last)
+{
+    const int available = static_cast<int>(v.size());
+    if (first <= available)
+        v.erase(v.begin() + (first - 1), v.begin() + std::min(available, last));
+}
+
+// The range after count rows were inserted before row. The new rows belong to it exactly when the
+// row they push down does, so inserting at the first row of a range widens it, while inserting just
+// after its last row leaves it alone.
+GridSheet::Range afterInsert(GridSheet::Range range, int row, int count)
+{
+    if (range.row1 > row)
+        range.row1 = rowBelow(range.row1, count);
+    if (range.row2 >= row)
+        range.row2 = rowBelow(range.row2, count);
+    return range;
+}
+
+// The range after the rows first to last were deleted from a sheet of maxRow rows. With rows 4 to 6
+// gone, rows 5 to 8 become 4 to 5, and rows 4 to 6 become 4 to 3, which covers no cell.
+GridSheet::Range afterDelete(GridSheet::Range range, int first, int last, int maxRow)
+{
+    const int count = last - first + 1;
+    // A range that runs past the end of the sheet also serves rows written later, so its end is
+    // tied to no present row and stays.
+    const bool openEnd = range.row1 <= maxRow && range.row2 > maxRow;
+    if (range.row1 > last)
+        range.row1 -= count;
+    else if (range.row1 > first)
+        range.row1 = first;
+    if (openEnd)
+        return range;
+    if (range.row2 > last)
+        range.row2 -= count;
+    else if (range.row2 >= first)
+        range.row2 = first - 1;
+    return range;
+}
+
+// Both work on any list whose entries have a range and are ordered from oldest to newest.
+template <typename T> void insertIntoRanges(std::vector<T>& entries, int row, int count)
+{
+    for (T& entry : entries)
+        entry.range = afterInsert(entry.range, row, count);
+}
+
+template <typename T> void deleteFromRanges(std::vector<T>& entries, int first, int last, int maxRow)
+{
+    for (T& entry : entries)
+        entry.range = afterDelete(entry.range, first, last, maxRow);
+    std::erase_if(entries, [](const T& entry) { return entry.range.row1 > entry.range.row2; });
+    // Shrinking can leave an older range wholly inside a newer one. No search finds it any more, so
+    // it goes, and a sheet that keeps dropping rows does not collect such entries.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool hidden = std::any_of(it + 1, entries.end(), [&](const T& newer) {
+            return covers(newer.range, it->range);
+        });
+        it = hidden ? entries.erase(it) : it + 1;
+    }
+}
+
 } // namespace
 
 // Shrinking discards the cells below the new end for good; growing changes only the reported size
-// and allocates nothing. A negative count is taken as 0.
+// and allocates nothing. A negative count is taken as 0. Row headings, number formats and
+// validation rules stay as they are, unlike in deleteRows.
 void GridSheet::setMaxRow(int rows)
 {
     m_maxRow = std::max(rows, 0);
@@ -209,9 +299,12 @@
     if (row < 1 || count <= 0)
         return;
     // New rows start as empty vectors and get cells when written. Inserting below the stored rows
-    // needs no storage and only raises m_maxRow.
-    if (row <= static_cast<int>(m_rows.size()))
-        m_rows.insert(m_rows.begin() + (row - 1), count, std::vector<Cell>{});
+    // needs no storage for cells.
+    insertEntries(m_rows, row, count);
+    insertEntries(m_rowHeadings, row, count);
+    // The new rows take the format and the rule of the row they push down.
+    insertIntoRanges(m_formats, row, count);
+    insertIntoRanges(m_rules, row, count);
     m_maxRow += count;
 }
 
@@ -219,12 +312,17 @@
 {
     if (row < 1 || count <= 0)
         return;
-    const int available = static_cast<int>(m_rows.size());
-    // The end is capped at the stored rows: with 5 stored, deleting 10 from row 4 erases rows 4
-    // and 5 only.
-    if (row <= available)
-        m_rows.erase(m_rows.begin() + (row - 1), m_rows.begin() + std::min(available, row - 1 + count));
-    m_maxRow = std::max(0, m_maxRow - count);
+    if (row > m_maxRow)
+        return;
+    // Only rows of the sheet can go: with a size of 5, deleting 10 from row 4 removes rows 4 and 5
+    // and leaves a size of 3.
+    const int last = std::min(m_maxRow, rowBelow(row, count - 1));
+    eraseEntries(m_rows, row, last);
+    eraseEntries(m_rowHeadings, row, last);
+    // The ranges are judged against the size before the deletion, so m_maxRow changes after them.
+    deleteFromRanges(m_formats, row, last, m_maxRow);
+    deleteFromRanges(m_rules, row, last, m_maxRow);
+    m_maxRow -= last - row + 1;
 }
 
 std::string GridSheet::colHeading(int col) const
@@ -244,6 +342,8 @@
     return getAt(m_rowHeadings, row, std::string{});
 }
 
+// The heading belongs to the row and not to its number: insertRows and deleteRows move it along
+// with the cells.
 void GridSheet::setRowHeading(int row, const std::string& heading)
 {
     setAt(m_rowHeadings, row, heading);
@@ -255,8 +355,7 @@
     std::erase_if(m_formats, [&](const FormatSpan& f) {
         // Only a span lying wholly inside the new range goes. After rows 1 to 10, a format for
         // rows 3 to 4 leaves the older span in place, which still serves the rows around it.
-        return f.range.row1 >= range.row1 && f.range.row2 <= range.row2 && f.range.col1 >= range.col1 &&
-               f.range.col2 <= range.col2;
+        return covers(range, f.range);
     });
     m_formats.push_back({range, pattern});
 }
@@ -312,7 +411,7 @@
 }
 
 // The latest rule added wins where rules overlap. The pointer refers into m_rules, so adding a
-// rule may invalidate it.
+// rule or deleting rows may invalidate it, and inserting rows may change the range it points to.
 const GridSheet::ValidationRule* GridSheet::validationRule(int row, int col) const
 {
     for (auto it = m_rules.rbegin(); it != m_rules.rend(); ++it)
